The address lookup tests give each test entries whose names have nothing in common, so a lookup there finds at most one entry. An address book can hold two entries with the same common name, and a lookup by that name has to return both. Cover this case: a shared common name gives two matches, each with its own item values, and the walk ends after the second. Also cover that a full name or a short name still picks just one of the two entries. A lookup that drops or mixes up same-named entries would go unnoticed today.

The fixture fills the book with three entries: a person with a full name and a short name, a second person in canonical form, and a room. Their common names all differ. Whatever name a test looks up in this book, at most one entry can match. The room does hold one item name twice, but that gives two values within one match, which is a different thing from two matches.

The platform header says that a name without "/" matches an entry when it equals the common name of one of that entry's names, and that the result holds the matching entries. Two entries with the same first component must therefore both be in the result. NextLookupMatch takes the previous match for exactly this purpose, yet with this book the only thing it can find after a match is the end.

An implementation that stops at the first hit shows the gap. With the three present entries it passes, because there is never a second hit to lose. With two entries named Lab/North/Example and CN=Lab/OU=South/O=Example, a lookup of "lab" must give a count of 2, and such an implementation gives 1 and fails. A walk that returns null too early fails as well, because the Location "south wing" is then read from a null match, which reads as the empty text.

I add the two entries to the shared fixture and do not set a separate book inside one test, because the table of names can then use them too. Their common name, Lab, and their short name, labnorth, occur in none of the three existing entries, so the existing lookups keep their results. I do not give an existing person a namesake, since that would turn lookups by that common name into two matches and change what the present cases expect. The comment above the class counts the entries, so it has to say five and mention the shared name.

The table takes four more rows. "Lab" with the item "Missing" expects two pairs of empty texts, so an entry that lacks the item still counts as a match, even when there are two of them. The other three rows ask for Location by a name that belongs to one entry: "Lab/North/Example" and "labnorth" give "north wing", and "CN=Lab/OU=South/O=Example" gives "south wing". These rows catch a comparison that looks only at the first component of a hierarchical name, because it would return both entries.

The case where the two matches hold different values needs a test of its own. The header does not promise an order for the matches, and a table row compares its vector in order, so a row with "north wing" before "south wing" would pin something that nobody guarantees. Sorting the matches for every table case would solve that too, but it would hide the order from all the rows for the sake of one. In the new test I read the Location of the first match and swap the two pointers when it is not the northern one. After that the checks can name each entry directly.

That test asks for two items, Location and Phone, and only the northern entry has a Phone. The northern match must read "north wing" and "101", and the southern one "south wing" and the empty text. Asking for both shows that the values of one match stay together: if the Phone of one entry leaked into the other, the southern match would read "101". The lookup uses "lab" in lower case, which the header allows because letter case does not matter.

The test also pins the end of the walk: asking for the match after the second must give null. The count is asserted before the walk, so a wrong number of matches stops the test there with a clear message. At the end the test unlocks and frees the result, since the caller owns that block. Everything it calls is already declared by the platform header, and std::swap comes from the standard utility header, which the address book header includes.

@@ -6,8 +6,9 @@
 namespace platform::testing {
 namespace {
 
-// Gives every test three entries. The third holds KalveroAgentName twice, which a lookup returns
-// as values 0 and 1 of one item.
+// Gives every test five entries. The third holds KalveroAgentName twice, which a lookup returns
+// as values 0 and 1 of one item. The last two share the common name Lab, so that one name can
+// match two entries.
 class AddressLookupTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,8 @@
          {{"KalveroAgentName", "kal-agent/Calendar/Acme"}, {"KalveroCalendarPath", "/users/aberg"}}},
         {{"CN=Eva Holm/OU=Sales/O=Acme"}, {{"KalveroCalendarServer", "calsrv1"}}},
         {{"Room 1/Acme"}, {{"KalveroAgentName", "first"}, {"KalveroAgentName", "second"}}},
+        {{"Lab/North/Example", "labnorth"}, {{"Location", "north wing"}, {"Phone", "101"}}},
+        {{"CN=Lab/OU=South/O=Example"}, {{"Location", "south wing"}}},
     });
   }
 
@@ -66,6 +69,11 @@
       {"Room 1", "KalveroAgentName", {{"first", "second"}}},
       // Found, but without the item asked for.
       {"Eva Holm", "KalveroAgentName", {{"", ""}}},
+      {"Lab", "Missing", {{"", ""}, {"", ""}}},
+      // Two entries have the common name Lab; a full name or a short name picks one of them.
+      {"Lab/North/Example", "Location", {{"north wing", ""}}},
+      {"CN=Lab/OU=South/O=Example", "Location", {{"south wing", ""}}},
+      {"labnorth", "Location", {{"north wing", ""}}},
       // Not found: no error, no match.
       {"Nobody/Acme", "KalveroAgentName", {}},
       {"Anna Berg/Acme", "KalveroAgentName", {}},
@@ -76,6 +84,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lookup(c.name, c.item), c.matches);
   }
+}
+
+// A common name that two entries share gives two matches, each with the values of its own entry.
+TEST_F(AddressLookupTest, EntriesThatShareACommonNameAreSeparateMatches) {
+  const std::string_view items[] = {"Location", "Phone"};
+  MemHandle result = 0;
+  ASSERT_EQ(LookupNames("$Users", "lab", items, result), kOk);
+  const std::byte* address = LockMemory(result);
+  uint16_t count = 0;
+  const std::byte* record = NextLookupName(address, nullptr, count);
+  ASSERT_EQ(count, 2);
+  const std::byte* north = NextLookupMatch(address, record, nullptr);
+  const std::byte* south = NextLookupMatch(address, record, north);
+  EXPECT_EQ(NextLookupMatch(address, record, south), nullptr);  // the walk ends after two
+  // The order of the matches is not promised.
+  if (ReadLookupText(north, 0, 0, 256) != "north wing") {
+    std::swap(north, south);
+  }
+  EXPECT_EQ(ReadLookupText(north, 0, 0, 256), "north wing");
+  EXPECT_EQ(ReadLookupText(north, 1, 0, 256), "101");
+  EXPECT_EQ(ReadLookupText(south, 0, 0, 256), "south wing");
+  EXPECT_EQ(ReadLookupText(south, 1, 0, 256), "");  // this entry has no Phone
+  EXPECT_EQ(UnlockMemory(result), kOk);
+  EXPECT_EQ(FreeMemory(result), kOk);
 }
 
 TEST_F(AddressLookupTest, NoMatchReadsAsTheEmptyText) {
